When a mesh's subdivision level is lowered to stay within the export's triangle budget, the warning names both levels but gives no triangle count for either. The user cannot tell how heavy the written mesh is, or how far over the asked level goes, so choosing a better level or reducing the mesh is guesswork.

The warning should keep its present wording and add at its end what the written level holds and what the asked level would give. It must stay truthful for absurdly high levels and when no subdivision is written. The levels chosen must not change.

When the level that fits differs from the level asked, `SubdivisionLevelToWrite` calls `ReportLowered`, passing only `written.level` out of the `Subdivided` value. The warning then ends with "; level N is written". The triangle count of that level already sits in `written.triangles`, since the next statement after the report hands it to `budget.Draw`, but the user never sees it. The count for the asked level is not worked out at all.

That leaves the user with half the information. "would give more than 50000000 triangles" reads the same whether the asked level is slightly over or thousands of times over. The first case may be solved by removing a few polygons, while the second calls for a different level. Each further level multiplies the count by four, so the two numbers together show which case it is.

The asked level's count needs care. `HighestLevelWithin` cannot supply it, because it is meant to stop at the room it is given. Running it with a huge room would only return the highest level that fits, and its multiplication is safe only for a modest room. The level comes from a scene parameter, so a value such as 100 is possible, and a plain power of four would overflow `int64_t` long before that. I therefore want a small separate function, `TrianglesAt`, that counts up to a fixed limit of 1000000000000 and returns `std::nullopt` beyond it. It tests against a quarter of the limit before each multiplication, so it never overflows, and it leaves after a few steps however high the level is. Beyond the limit the warning says "more than 1000000000000", which is still true and tells the user enough.

Take a cube with 24 corners and level 12 asked, as the first mesh of an export with a budget of 50000000. Level 1 gives 48 triangles, level 10 gives 12582912 and level 11 would give 50331648, so level 10 is written. Today the warning ends with "would give more than 50000000 triangles; level 10 is written". With the counts it ends with "; level 10 is written (12582912 triangles; level 12 gives 201326592)". If the same cube asks for level 100, level 10 is still written and the last part becomes "level 100 gives more than 1000000000000".

Level 0 is the other special case. When not even the first level fits, `written` keeps its defaults, and its `triangles` is 0. Printing "0 triangles" would be wrong, because the mesh still has its own polygons. Say the cube asks for level 4 with only 40 triangles left in the budget: the tail should read "; level 0 is written (the mesh without subdivision; level 4 gives 3072)".

I put the counts after the existing text instead of rewording it, so anything that searches for the present wording still finds it. A check that compares the whole message, or expects it to end at "is written", would need updating, and that still has to be checked. Building the tail in `end` serves the warning for a mesh that is too large by itself, and presumably also the one for a mesh that runs out of room because of earlier meshes, if that one closes with the same string.

`ReportLowered` then needs the whole `Subdivided` value and the corner count, both of which are at hand where it is called. The selection and the `budget.Draw` call are left alone, so the written levels and the budget drawn stay as they are. One effect is worth knowing: an animation export merges warnings whose text is identical, so a mesh whose corner count changes between frames can now produce one warning per distinct count. I accept that, because the numbers really do differ.

A test should pin the cube at level 12 with both counts, a very high level with the "more than" form, and a nearly spent budget where level 0 is written. It should also confirm that the returned level in each case is the one returned today. The file will use `std::optional` and `std::string` in new signatures, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "geometry/subdivision_level.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "export/common/export_in_progress.h"
 #include "export/common/export_time.h"
@@ -25,6 +27,21 @@
     int64_t triangles = 0;
 };
 
+// The most triangles that a warning counts; a level asked that gives more is said to give "more
+// than" this.
+constexpr int64_t kMostCounted = 1'000'000'000'000;
+
+// The triangles that subdivision gives at `level` (1 or more), or nothing when they are more than
+// kMostCounted: a few steps, whatever the level.
+std::optional<int64_t> TrianglesAt(int64_t corners, int level) {
+    int64_t triangles = 2 * corners;
+    for (int at = 1; at < level; ++at) {
+        if (triangles > kMostCounted / 4) return std::nullopt;
+        triangles *= 4;
+    }
+    return triangles;
+}
+
 // The highest level up to `asked` whose triangles stay within `room` (level 0 when even the first
 // does not), counted up from the first: a few steps, whatever the level asked.
 Subdivided HighestLevelWithin(int64_t corners, int asked, int64_t room) {
@@ -37,9 +54,21 @@
     return within;
 }
 
-void ReportLowered(const XSI::X3DObject& object, int asked, int level, bool aloneWithin, const TriangleBudget& budget) {
+// The end of a warning: what the level written holds and what the level asked would give.
+std::string CountsText(const Subdivided& written, int asked, int64_t corners) {
+    // At level 0 the mesh keeps its own triangles, which the budget does not count.
+    const std::string held =
+        written.level > 0 ? text::Number(written.triangles) + " triangles" : "the mesh without subdivision";
+    const std::optional<int64_t> wanted = TrianglesAt(corners, asked);
+    const std::string given = wanted ? text::Number(*wanted) : "more than " + text::Number(kMostCounted);
+    return " (" + held + "; level " + text::Number(asked) + " gives " + given + ")";
+}
+
+void ReportLowered(const XSI::X3DObject& object, int asked, const Subdivided& written, int64_t corners,
+                   bool aloneWithin, const TriangleBudget& budget) {
     const std::string start = "Mesh " + object.GetName().Str() + ": subdivision level " + text::Number(asked);
-    const std::string end = "; level " + text::Number(level) + " is written";
+    const std::string end =
+        "; level " + text::Number(written.level) + " is written" + CountsText(written, asked, corners);
     if (!aloneWithin) {
         Log(start + " would give more than " + text::Number(budget.Total()) + " triangles" + end, XSI::siWarningMsg);
         return;
@@ -62,7 +91,7 @@
     const Subdivided written = HighestLevelWithin(corners, asked, budget.Left());
     if (written.level != asked) {
         const bool aloneWithin = HighestLevelWithin(corners, asked, budget.Total()).level > written.level;
-        ReportLowered(object, asked, written.level, aloneWithin, budget);
+        ReportLowered(object, asked, written, corners, aloneWithin, budget);
     }
     budget.Draw(key, written.level, written.triangles);
     return written.level;
